The BITE table builds without complaint when it holds fewer entries than BiteTestCount, or when a test number is malformed, repeated or out of order. Such slips surface only as blank lines or unreachable tests. They should stop the build instead, with lookups unchanged.

BiteTests is a hand-maintained list, and its own comment admits two weak points: a list shorter than BiteTestCount leaves value-initialised elements at the end, and the ascending order is kept by hand. The compiler only objects to too many entries. The lookup is a linear search in which the first entry with an equal number supplies both lines, so a short list or a repeated number silently becomes a wrong answer at run time.

Two examples show it. If the "554" entry is dropped and the count stays as it is, the last element has an empty TestNo, so looking up an empty number matches that element and gives two empty lines. If "554" is mistyped as "553", the second "553" can never be found, because the entry before it always wins. With the new check, the first case fails because the size of the empty number is 0 and not 3, and the second fails because "553" is not greater than the previous "553". Both stop compilation.

I could make the lookup skip empty numbers, but that would hide only the short list and would leave duplicates and misordering alone. The table is made entirely of literals and constexpr views, so I prefer to validate it where it is defined. That means the definition becomes constexpr, which is compatible with the extern const declaration in the header and keeps external linkage, so other files use the table as before. One pass is enough: each number must have three characters, all of them digits, and be greater than the one before it. Text comparison gives numeric order here because the width is fixed. Starting from an empty previous number lets "001" through without a special case.

The comment above the table has to change too, since order and completeness no longer rest on care alone. The entries themselves stay as they are, so the BITE screens that call LookupBiteTest get the same lines as today. A unit test cannot exercise a failing static_assert, so the existing lookup tests should simply keep passing, and a temporary duplicate in the table is a quick manual way to confirm that the build stops. The check covers numbers only: a wrong group or description still needs a reader's eye.

@@ -17,8 +17,9 @@
 
 // The 109 entries in twelve groups fill BiteTestCount exactly. With more entries the array does
 // not compile. With fewer, the missing elements at the end are value-initialised with empty views,
-// so the count must change along with the list. The ascending order is kept by hand.
-const std::array<TBiteTestEntry, BiteTestCount> BiteTests = {{
+// which the check below the table rejects, so the count must change along with the list. The table
+// is constexpr so that the check can read it during compilation.
+constexpr std::array<TBiteTestEntry, BiteTestCount> BiteTests = {{
     {"001", Proc, "Checksum PD1"},
     {"002", Proc, "Checksum PD2"},
     {"003", Proc, "RAM test ML17"},
@@ -141,6 +142,25 @@
     {"554", Filter, "-15V rail"},
 }};
 
+namespace {
+// True if every number has exactly three digits and is greater than the one before it. This also
+// rules out duplicates and the empty elements of a list that is too short.
+constexpr bool TestNumbersValid(const std::array<TBiteTestEntry, BiteTestCount> &tests)
+{
+    std::string_view previous;
+    for (const TBiteTestEntry &e : tests) {
+        if (e.TestNo.size() != 3 || e.TestNo.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        if (e.TestNo <= previous)
+            return false;
+        previous = e.TestNo;
+    }
+    return true;
+}
+}   // namespace
+
+static_assert(TestNumbersValid(BiteTests), "BiteTests: number missing, malformed or out of order");
+
 // Linear search over all entries; the first entry whose number equals testNo supplies both lines,
 // and both outputs are always assigned.
 void LookupBiteTest(const std::string &testNo, std::string &line1, std::string &line2)
